The end-to-end news test only covers a `headline.ar` that the client should accept: the file is whole and belongs to the current day. No case covers a file the client must turn down, so a regression that seeds the day's page with stale or half-read headlines would pass unnoticed. Please cover a file that differs from the accepted one only in its day, and a file of the current day that is cut short. In both cases the page must hold just the server's own headlines. The test's headline file must still be removed afterwards, even when a step fails.

The headline file test writes a `headline.ar` by hand, logs in, asks for page "000" and checks how the file's five records and the server's news end up ordered. It proves that an acceptable file is used. It says nothing about a file that must not be used, and the cost of a mistake is higher there, because the user would see headlines that do not belong on the page.

The contract is documented on the cache. `LoadHeadlineFile` returns false when the file is missing, unreadable or of another day, and `Serialize` promises to throw on bad data and leave the pages as they were. Two of those refusals deserve a case over the real link: a file of another day, which is what probably lies on disk each morning, and a file that ends too early.

The present test cannot easily be repeated for those cases. The byte layout is built inside the test body with the day fixed as `u32(14)`, and the connect, request and clean-up steps follow inline. Two more tests in that form would mean three copies of a hand-made binary layout, and a later format change would have to be made in each of them.

So I make the layout a function, `HeadlineFileBytes`, that takes the day of March 2025 and returns the bytes. The records, their order and their times stay as they are. With 14 it yields exactly the bytes the present test writes. With 13 it yields the same bytes apart from the day field, so the stored day is the sole reason for the client to refuse the file.

I deliberately leave the record times on 14 March in the file of the 13th. Moving them back a day would look more natural, but it would weaken the case: a client that ignored the file's day and filtered records by time could still pass. With today's times in the records, the test fails unless the stored day itself is checked.

For the short file I remove just the last byte of the valid one. That byte is the length of the last record's empty related text, so all five headlines and times are still readable before the data runs out. This is the sharpest cut I can make, because a loader that publishes records as it reads them would already have the whole page in hand. A cut near the start would only show that an obviously broken file is refused.

Clean-up needs care, because the file lies in the program folder and a leftover would seed the page of whichever test runs next in the same folder. The present code removes it in two places, once when `cache` is null and once after the pump. That is correct today, but each new early exit would need its own removal. I therefore tie the file to a small object, `HeadlineFile`, whose destructor removes it.

The destructor removes the file only when the object wrote it. `AtomicWriteFile` leaves an old file as it was on failure, so after a failed write there is nothing of ours to delete. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. If the client ever moved a bad file aside, removing a path that no longer exists would be harmless too.

The shared steps go into a fixture method, `PageWithHeadlineFile`: write the file, log in with tick "0", request the page, pump until "1 FINISH", return the page or null. The three conditions the present test asserts on the way are kept as `EXPECT` checks inside the method, since a fatal assertion cannot be used in a function that returns a value. The caller then asserts that the page is not null, so a failed step still ends the test. The file is gone when the method returns, which matches the present moment of removal closely: after the pump and before the page is examined.

The code that turns a page into text also becomes a function, `PageOrder`, with the same rule as now: a two-character headline starting with 'F' is written as it is, and any other becomes "server". For the accepted file the result must still be "F3 F5 F1 F2 F4 server ". The check that the first delivery is "1 BATCH 5 F4" stays untouched, and so does the check on the last record's time.

For a refused file the expected page follows from the server's clock at 16:30. The server has one headline at 00:00 and one every 20 minutes from 08:00 to 16:20, which makes 26 plus 1, so 27. `ExpectServersPageAlone` compares `PageOrder` with "server " repeated 27 times, so one comparison fails on a foreign record, on a missing headline and on a repeated one. A bare count would be weaker, because it could not tell which headlines are there.

Consider the file of the 13th against a client that wrongly accepts it. The first delivery would be "1 BATCH 5 F4" and the page would read "F3 F5 F1 F2 F4 server ", as it does for the valid file. No present check would notice, because the present test writes only day 14. Under the new case both expectations fail. For the short file, a loader that kept the four complete records would give a page starting "F3 F1 F2 F4", and the comparison catches that as well.

I also check that the view never receives "1 BATCH 5 F4". The final page alone would miss a client that shows the file's page first and replaces it once the server answers, and a user would still see the stale headlines for a moment. I do not pin which deliveries come instead, because the batch sizes are the server's business and the new cases do not depend on them.

I considered calling `LoadHeadlineFile` directly and checking for false. That would be shorter, but it would skip what matters here: after a refusal the client has to ask the server for the whole day and not only for news newer than some record of the file. Going through `RequestPage` and the real server covers both halves. The price is one more login per case, so I keep it to two cases and leave the size limit of the file out of this test. The comment at the top of the file gets a clause about the headline file, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // News against the loopback quote server over real TCP: a headline page and
 // two stories asked for at once each get their own reply, a word search
-// ends with its own status, and a watched page gets pushed headlines.
+// ends with its own status, a watched page gets pushed headlines, and the
+// headline file seeds the page only when it is whole and of the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -62,6 +66,36 @@
     if (s.rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// The headlines of a page, oldest first, each with a blank after it: those
+// of the test's headline file ("F1" to "F5") as they are, others as "server".
+std::string PageOrder(const CNewsList& page) {
+  std::string order;
+  for (int32_t i = 0; i < page.GetCount(); ++i) {
+    const std::string& h = page.GetAt(i)->m_strHeadline;
+    order += (h.size() == 2 && h[0] == 'F' ? h : "server") + " ";
+  }
+  return order;
+}
+
+// The program folder's "headline.ar", there as long as this object lives.
+class HeadlineFile {
+ public:
+  explicit HeadlineFile(const std::string& bytes) : m_path(ProgramFile("headline.ar")) {
+    m_bWritten = m_path && AtomicWriteFile(*m_path, bytes);
+  }
+  ~HeadlineFile() {
+    std::error_code ignored;
+    if (m_bWritten) std::filesystem::remove(*m_path, ignored);
+  }
+  HeadlineFile(const HeadlineFile&) = delete;
+  HeadlineFile& operator=(const HeadlineFile&) = delete;
+  bool IsWritten() const { return m_bWritten; }
+
+ private:
+  std::optional<std::filesystem::path> m_path;
+  bool m_bWritten = false;
+};
 
 class NewsEndToEndTest : public EndToEndTest {
  protected:
@@ -75,6 +109,34 @@
     if (!PumpUntil([&] { return std::count(list->states.begin(), list->states.end(), kStateServerTime) >= 1; }))
       return nullptr;
     return GetHistNewsCache();
+  }
+
+  // Logs in with `bytes` as the "headline.ar" and asks for the day's page as
+  // view 1; the finished page, or null after a failed check. The file is
+  // gone again when this returns.
+  const CNewsList* PageWithHeadlineFile(const std::string& bytes, const std::shared_ptr<NewsLog>& log) {
+    const HeadlineFile file(bytes);
+    EXPECT_TRUE(file.IsWritten());
+    CHistNewsCache* cache = file.IsWritten() ? ConnectOnTheDay("0") : nullptr;
+    EXPECT_NE(cache, nullptr);
+    if (!cache) return nullptr;
+    cache->RequestPage("000", 0, 0, std::make_unique<NewsWatcher>(1, log), nullptr);
+    const bool finished = PumpUntil([&] { return Has(log->lists, "1 FINISH"); });
+    EXPECT_TRUE(finished) << ::testing::PrintToString(log->lists);
+    return finished ? cache->GetPage("E000") : nullptr;
+  }
+
+  // With `bytes` as the "headline.ar" the view is never handed the file's
+  // page, and the day's page is the server's: 00:00 and every 20 minutes
+  // from 08:00 to 16:20, 27 headlines.
+  void ExpectServersPageAlone(const std::string& bytes) {
+    auto log = std::make_shared<NewsLog>();
+    const CNewsList* page = PageWithHeadlineFile(bytes, log);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(Has(log->lists, "1 BATCH 5 F4")) << ::testing::PrintToString(log->lists);
+    std::string servers;
+    for (int i = 0; i < 27; ++i) servers += "server ";
+    EXPECT_EQ(PageOrder(*page), servers);
   }
 };
 
@@ -123,12 +185,11 @@
   EXPECT_TRUE(ServerComplaints().empty()) << ::testing::PrintToString(ServerComplaints());
 }
 
-// The day's "headline.ar" seeds the page before the server is asked: a page
-// stored newest first, with equal times, stands in the order inserting its
-// records one by one gave, and the server's newer news joins after it.
-TEST_F(NewsEndToEndTest, HeadlineFileNewestFirstThenTheServersNews) {
-  // Laid out by hand: the day, "C000" absent, "E000" with five records
-  // (language, flag, group, time, source, headline, has-story, related).
+// The bytes of a "headline.ar" of this day of March 2025, laid out by hand:
+// the day, "C000" absent, "E000" with five records (language, flag, group,
+// time, source, headline, has-story, related). The records' times are of
+// 14 March whatever the day.
+std::string HeadlineFileBytes(uint32_t day) {
   std::string file;
   const auto u32 = [&file](uint32_t v) {
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(v >> (8 * i)));
@@ -139,7 +200,7 @@
   };
   u32(2025);
   u32(3);
-  u32(14);
+  u32(day);
   text("C000");
   u32(0);
   text("E000");
@@ -157,29 +218,32 @@
     u32(0);
     text("");
   }
-  const auto path = ProgramFile("headline.ar");
-  ASSERT_TRUE(path && AtomicWriteFile(*path, file));
-
-  CHistNewsCache* cache = ConnectOnTheDay("0");
-  if (!cache) std::filesystem::remove(*path);
-  ASSERT_NE(cache, nullptr);
+  return file;
+}
+
+// The day's "headline.ar" seeds the page before the server is asked: a page
+// stored newest first, with equal times, stands in the order inserting its
+// records one by one gave, and the server's newer news joins after it.
+TEST_F(NewsEndToEndTest, HeadlineFileNewestFirstThenTheServersNews) {
   auto log = std::make_shared<NewsLog>();
-  cache->RequestPage("000", 0, 0, std::make_unique<NewsWatcher>(1, log), nullptr);
-  const bool finished = PumpUntil([&] { return Has(log->lists, "1 FINISH"); });
-  std::filesystem::remove(*path);
-  ASSERT_TRUE(finished) << ::testing::PrintToString(log->lists);
+  const CNewsList* page = PageWithHeadlineFile(HeadlineFileBytes(14), log);
+  ASSERT_NE(page, nullptr);
   // The file's page first, as it stood; then asked from its second newest
   // record on, the server's 16:20 headline after the file's.
   EXPECT_EQ(log->lists.front(), "1 BATCH 5 F4");
-  const CNewsList* page = cache->GetPage("E000");
-  ASSERT_NE(page, nullptr);
-  std::string order;
-  for (int32_t i = 0; i < page->GetCount(); ++i) {
-    const std::string& h = page->GetAt(i)->m_strHeadline;
-    order += (h.size() == 2 && h[0] == 'F' ? h : "server") + " ";
-  }
-  EXPECT_EQ(order, "F3 F5 F1 F2 F4 server ");
+  EXPECT_EQ(PageOrder(*page), "F3 F5 F1 F2 F4 server ");
   EXPECT_EQ(page->GetAt(page->GetCount() - 1)->m_nTime, At(16, 20));
+}
+
+// Yesterday's file, the same but for its day, gives the page nothing.
+TEST_F(NewsEndToEndTest, HeadlineFileOfAnotherDayIsNotTaken) { ExpectServersPageAlone(HeadlineFileBytes(13)); }
+
+// A file of the day that lacks its last byte gives the page nothing either,
+// though every headline in it could still be read.
+TEST_F(NewsEndToEndTest, HeadlineFileCutShortIsNotTaken) {
+  std::string bytes = HeadlineFileBytes(14);
+  bytes.pop_back();
+  ExpectServersPageAlone(bytes);
 }
 
 }  // namespace CV_TEST_NS
